The tests for the numeric tables do not cover GetRows of tTabulka, which reads several lines at once into lists of floats. A mistake in its orientation, its cursor position or its treatment of short lines and empty fields would show up only indirectly, if at all. Please pin down what it returns, where it leaves the cursor, and that a bad field or missing lines raise.

GetRows is declared on tTabulka as reading the next lines, each as a given number of fields, in single precision. None of these tests calls it directly. The last cursor checks stop at a single field taken from Radek, such as the Get call that returns -1 once NeniHodnota is replaced. The opening comment also speaks only of the line cursor, the two-way table and the free functions. tTabulka3 probably relies on the same reading, but its fHodnota is indexed by header key first, so a check there cannot show which way round GetRows itself returns its values.

I want to test the method on a plain tTabulka, without counts or header keys. Going through tTabulka3 would mix the result with the swap of the axes, and a failure would not say which step is wrong. The text starts with a title line that AddValue consumes, so the first block has to begin at the cursor and not at the top of the text. A second block with a different width follows directly. It shows that the cursor stands after the first block and that the width belongs to the call.

The first block has three lines and three columns. The line "1,1", "0,3", "7" must come back as 1.1f, 0.3f and 7, in one inner list. The line with 20, an empty field and 5 must give float(NoValue) in the middle, because the cells are floats and the full double marker does not survive narrowing. The line holding just 40 must give 40 three times, since the last field stays in Radek. At present no check states any of these results for GetRows itself; the checks on tTabulka3 state similar ones for its keys and cells. Comparing whole nested lists also fixes the number of lines and of fields, which a loop over indexes would leave open. After this block aLine is 4. The second block asks for two columns, so 8, 9, 10 gives 8 and 9, the line with 6 gives 6 twice, and aLine ends at 6.

The failures need a separate test, because a cursor that has raised is in no state worth relying on. For the lines "1", "2" and "3", "x", a block of two columns must raise EConvertError, while a block of one column must return 1 and 3, because the second field is not asked for. Asking for three lines of that text must raise Exception, which follows from AddLine raising past the last line. Each of these calls gets a fresh tTabulka, so none depends on where another one stopped.

I leave the message texts out of the checks. The header says that the conversion error names the line, but the exact wording still has to be checked before a test can rest on it. The opening comment should mention the blocks of rows, so that it keeps describing what the tests cover. The program itself needs no change for this.

@@ -1,6 +1,7 @@
 /*
- * Checks the numeric tables: the line cursor tTabulka, the two-way table tTabulka3 built on such
- * text, and the free functions FindBracket and Interpolate. A lookup finds the neighbouring keys
+ * Checks the numeric tables: the line cursor tTabulka with the blocks of rows it reads, the
+ * two-way table tTabulka3 built on such text, and the free functions FindBracket and Interpolate.
+ * A lookup finds the neighbouring keys
  * on both axes, interpolates between the cells and holds the edge value outside the table. Two
  * rules run through the tests: keys and cells are kept in single precision, which shifts
  * comparisons at a key, and an empty cell is a marker value that must pass through the arithmetic
@@ -388,4 +389,37 @@
     EXPECT_EQ(t.Get(), -1);
 }
 
+TEST(TableCursor, BlocksOfRowsFollowTheCursor)
+{
+    tTabulka t({QStringLiteral("Nazev=A"), QStringLiteral("1,1\t0,3\t7"),
+                QStringLiteral("20\t\t5"), QStringLiteral("40"),
+                QStringLiteral("8\t9\t10"), QStringLiteral("6")});
+    EXPECT_EQ(t.AddValue(), QStringLiteral("A"));
+
+    // The line comes first and the field second, as in the text. An empty field is the narrowed
+    // marker, and a short line repeats its last field.
+    const QList<QList<float>> wide = {{1.1f, 0.3f, 7}, {20, float(NoValue), 5}, {40, 40, 40}};
+    EXPECT_EQ(t.GetRows(3, 3), wide);
+    EXPECT_EQ(t.aLine, 4);
+
+    // The next block goes on from there with a width of its own; the surplus 10 is ignored.
+    const QList<QList<float>> narrow = {{8, 9}, {6, 6}};
+    EXPECT_EQ(t.GetRows(2, 2), narrow);
+    EXPECT_EQ(t.aLine, 6);
+}
+
+TEST(TableCursor, BlockWithBadFieldOrMissingLineRaises)
+{
+    const QStringList text = {QStringLiteral("1\t2"), QStringLiteral("3\tx")};
+    tTabulka bad(text);
+    EXPECT_THROW(bad.GetRows(2, 2), EConvertError);
+    // A block that stops before the bad field does not read it.
+    tTabulka narrow(text);
+    const QList<QList<float>> keys = {{1}, {3}};
+    EXPECT_EQ(narrow.GetRows(2, 1), keys);
+    // One line more than the text has.
+    tTabulka tooShort(text);
+    EXPECT_THROW(tooShort.GetRows(3, 1), Exception);
+}
+
 } // namespace
